The condition behind "Check for Changes - New Records" is only compared as text on a MySQL record. The tests do not show that it returns the right rows on a database, although that is what the user relies on.

Please cover it on SQLite and MariaDB, starting from the loaded rows' real extremes:
- a numeric key
- a two-column key viewed for one order
- a text key containing an apostrophe
- an empty table, which must give no condition

Also pin the text for two held columns, for a NULL maximum after a real one, and for MS SQL's bracketed column names.

NewRecordsFilter turns the largest and smallest key values of the loaded rows into a condition, and the user expects that condition to return the rows added since. The present cases build it on a MySQL record and compare the string. They prove the spelling, but they say nothing about which rows a database returns for it.

The gap matters because every value goes into the condition as a quoted literal, even for a numeric column. The case named "one column" expects `id` > '10', which compares a number with text. If an engine compared the two as text, a row with id 9 would count as newer than 10, because "9" sorts after "10". The string comparison passes either way, so only a query on real rows can tell the difference.

The live fixture already has most of what I need. Ids selects a table's rows under a filter and joins the first column with |. It also appends its own ORDER BY 1, though, while the new-records condition ends in its own ORDER BY. For a table with loaded ids 1 to 10, Ids would send a statement ending in ORDER BY `id` DESC followed by a second ORDER BY 1, which is a syntax error on both engines.

Cutting the condition's ordering off before the query would get around that, and QueryPieces.h even has a function for it. I do not want that, because the ordering is part of what the condition promises: the newest rows come first. I prefer to move the plain SELECT into a helper called Rows and let Ids call it with ORDER BY 1 appended. Ids then sends the same statement as before, so the checks that use it keep their meaning.

The extremes should come from the database too. If I typed them into the live tests, I would skip the step where a MAX comes back as text and goes into the condition again. So a second helper, Extremes, runs MAX and MIN for each key column over the rows that a given condition selects. That matches how the header describes TKeyExtremes: the extremes among the rows of the data view's statement.

NULL needs a small translation. FirstColumn writes a NULL as the word NULL, while NewRecordsFilter recognises the marker nullV. Without a conversion, an empty table would give a condition comparing the key with the literal 'NULL'. The function AsCell does this mapping. It could not tell a real text value NULL from a missing one, but no key in these tests holds that word.

For the numeric key I load ids 1, 2, 9 and 10, so the maximum is 10 and the minimum is 1. The condition must return nothing at first, which also catches a text comparison through the row with id 9. Then I add 100, 11 and 5 and expect "100|11". Row 5 fills a gap below the maximum, and the condition looks only above it, so it is not returned.

In the same test I take the extremes again, as a reload would. The maximum is now 100, so the fresh condition returns nothing until row 101 arrives, and then returns "101" alone. This pins that a second check does not repeat the rows of the first one.

The two-column key covers the equality branch. The view shows order 5 with lines 1 and 2, so order_id has equal extremes and is held with =, while line_no must be greater than 2. I then add lines 3 and 10 to order 5, line 8 to order 4 and line 9 to order 6. The expected result is "5/10|5/3": the other orders stay out, and line 10 comes before line 3, so the ordering is numeric.

I deliberately stay away from two shapes of data. When both columns vary, the condition asks both to exceed their maximum, so a new row with a higher first column and a low second column is not returned. When only one row is loaded, its extremes are equal and the column is held with =. Both follow from the documented form of the condition, but I do not want a live test to present them as desirable results.

The text key holds ab and it's, so the maximum contains an apostrophe that has to be doubled inside the literal. With wrong quoting the statement would fail on both engines. After zoo, jam and aa are added, the result must be "zoo|jam". These words differ in their first letter, so the order does not depend on the collation that the MariaDB server uses by default. I leave a backslash out of the live data, because the engines write it differently in a literal and the text cases already cover it for MySQL.

The empty table has a NULL maximum and minimum, so the condition must be empty and there is nothing to run. I check the marker in the extremes first. Otherwise the test could fail in the translation and look like a fault in NewRecordsFilter.

The text cases have small gaps of their own. None of them holds two columns before the compared one, and the mixed NULL case has the NULL column first. With extremes 5/5, 2/2 and 9/1 the condition is `a` = '5' AND `b` = '2' AND `c` > '9', followed by all three columns in descending order. With the NULL column second, the text must not end in a dangling AND before the ordering. For MS SQL I check only the bracketed names, the operators and the ordering, because the exact form of its value literal is not what this test is about.

The live cases use the existing macro, so each one runs on a new SQLite file and on a fresh MariaDB database, and the table names cannot collide between tests. The comment at the top of the file places the new-records condition apart from the statements whose rows are checked, so it has to say that this condition is now followed to its rows as well. No program code changes, since these tests describe behaviour that should already hold.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statements that follow a foreign key: their exact texts on a two-column key from both
 // key grids and on a key of a table to itself, and the rows they give on real SQLite and
-// MariaDB databases; "Variability of columns", the new-records condition and the script of
-// a table's virtual keys.
+// MariaDB databases; "Variability of columns"; the new-records condition, as text and as the
+// rows it finds on both databases; and the script of a table's virtual keys.
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/LiveSql.h"
 #include "catalog/TFk.h"
@@ -37,6 +37,10 @@
 
 std::unique_ptr<TFk> KidsToParents() { return Key("kids", "parents", {{"pa", "a"}, {"pb", "b"}}); }
 std::unique_ptr<TFk> EmployeeToManager() { return Key("emp", "emp", {{"manager_id", "id"}}); }
+
+// A value read with FirstColumn as TKeyExtremes holds it: FirstColumn writes NULL as "NULL", the
+// extremes hold the marker nullV.
+QString AsCell(const QString& text) { return text == QStringLiteral("NULL") ? nullV : text; }
 } // namespace
 
 // With false, the EXISTS subquery scans the referenced table (kids that have a parent); with true,
@@ -101,7 +105,8 @@
 
 // The second field of each key entry is the value the > condition is built from, as the expected
 // texts show. A column whose two values are equal (5 and 5) is held with =. A NULL value gives
-// that column no condition, but every key column still appears in the DESC ordering.
+// that column no condition, but every key column still appears in the DESC ordering. The rows
+// such a condition finds are checked in RelationFiltersLive.
 struct TNewRecordsCase {
   const char* name;
   QList<TKeyExtremes> keys;
@@ -117,12 +122,24 @@
     Cases, NewRecords,
     ::testing::Values(
         TNewRecordsCase{"equal first column", {{"a", "5", "5"}, {"b", "10", "9"}}, "`a` = '5' AND `b` > '10' ORDER BY `a` DESC , `b` DESC "},
+        TNewRecordsCase{"two equal columns", {{"a", "5", "5"}, {"b", "2", "2"}, {"c", "9", "1"}},
+                        "`a` = '5' AND `b` = '2' AND `c` > '9' ORDER BY `a` DESC , `b` DESC , `c` DESC "},
+        TNewRecordsCase{"a NULL maximum after a condition", {{"a", "3", "1"}, {"b", nullV, nullV}}, "`a` > '3' ORDER BY `a` DESC , `b` DESC "},
         TNewRecordsCase{"one column", {{"id", "10", "1"}}, "`id` > '10' ORDER BY `id` DESC "},
         TNewRecordsCase{"a value is one literal", {{"code", "it's\\", "a"}}, "`code` > 'it''s\\\\' ORDER BY `code` DESC "},
         TNewRecordsCase{"a NULL maximum gives no condition", {{"a", nullV, nullV}, {"b", "3", "1"}}, "`b` > '3' ORDER BY `a` DESC , `b` DESC "},
         TNewRecordsCase{"only NULLs: nothing", {{"a", nullV, nullV}}, ""},
         TNewRecordsCase{"no primary key: nothing", {}, ""}),
     TCaseName());
+
+// MsSql names the columns in brackets, in the conditions and in the ordering alike.
+TEST(RelationFilters, NewRecordsWithBrackets) {
+  const QList<TKeyExtremes> keys{{"order_id", "5", "5"}, {"line_no", "10", "9"}};
+  const QString filter = NewRecordsFilter(*Record("MsSql"), keys);
+  EXPECT_TRUE(filter.startsWith("[order_id] = "));
+  EXPECT_TRUE(filter.contains(" AND [line_no] > "));
+  EXPECT_TRUE(filter.endsWith(" ORDER BY [order_id] DESC , [line_no] DESC "));
+}
 
 // The script first deletes every virtual-key row naming the table on either side, with the
 // apostrophe doubled in an N'' literal, and then adds a GO line. After that come the GetSqlFk
@@ -138,11 +155,29 @@
 
 class RelationFiltersLive : public TLiveCatalogTest {
 protected:
-  // Selects the table's rows under the filter, ordered by the first column; the expected values
-  // show the first column joined with |.
+  // Selects the table's rows under the condition, which may end in an ORDER BY of its own; the
+  // expected values show the first column joined with |.
+  static QString Rows(TDb& db, const char* table, const QString& condition) {
+    return FirstColumn(db, QStringLiteral("SELECT * FROM ") + db.fTable(QString::fromLatin1(table)) + QStringLiteral(" WHERE ") +
+                               condition);
+  }
+
+  // The same for a filter without an ordering: the rows are ordered by the first column.
   static QString Ids(TDb& db, const char* table, const QString& filter) {
-    return FirstColumn(db, QStringLiteral("SELECT * FROM ") + db.fTable(QString::fromLatin1(table)) + QStringLiteral(" WHERE ") +
-                               filter + QStringLiteral(" ORDER BY 1"));
+    return Rows(db, table, filter + QStringLiteral(" ORDER BY 1"));
+  }
+
+  // The extremes of the key columns among the table's rows under `where`, read from the database.
+  static QList<TKeyExtremes> Extremes(TDb& db, const char* table, const QStringList& columns, const QString& where) {
+    const QString from = QStringLiteral(" FROM ") + db.fTable(QString::fromLatin1(table)) + QStringLiteral(" WHERE ") + where;
+    QList<TKeyExtremes> keys;
+    for (const QString& column : columns) {
+      const QString cell = QStringLiteral("(") + db.fCol(column) + QStringLiteral(")") + from;
+      const QString max = AsCell(FirstColumn(db, QStringLiteral("SELECT MAX") + cell));
+      const QString min = AsCell(FirstColumn(db, QStringLiteral("SELECT MIN") + cell));
+      keys.append(TKeyExtremes{column, max, min});
+    }
+    return keys;
   }
 
   // Kids 10, 11 and 13 match a parent, while 12 at (2,1) does not, and p33 has no kid. Employees
@@ -183,6 +218,57 @@
     EXPECT_EQ(grid.Cell(2, 1), "2");
     EXPECT_EQ(grid.Cell(3, 1), "2");
   }
+
+  // The maximum 10 is compared as a number: as text, 9 would already count as newer.
+  void NewRowsOfANumericKey(TDb& db) {
+    Run(db, {"CREATE TABLE visits (id INT PRIMARY KEY, note VARCHAR(10))",
+             "INSERT INTO visits VALUES (1, 'a'), (2, 'b'), (9, 'c'), (10, 'd')"});
+    const QString loaded = NewRecordsFilter(db, Extremes(db, "visits", {"id"}, "1 = 1"));
+    EXPECT_EQ(Rows(db, "visits", loaded), "");
+    // Row 5 fills a gap below the maximum, so only 100 and 11 are found, the newest first.
+    Run(db, {"INSERT INTO visits VALUES (100, 'e'), (11, 'f'), (5, 'g')"});
+    EXPECT_EQ(Rows(db, "visits", loaded), "100|11");
+
+    // After a reload the rows found before are no longer new.
+    const QString reloaded = NewRecordsFilter(db, Extremes(db, "visits", {"id"}, "1 = 1"));
+    EXPECT_EQ(Rows(db, "visits", reloaded), "");
+    Run(db, {"INSERT INTO visits VALUES (101, 'h')"});
+    EXPECT_EQ(Rows(db, "visits", reloaded), "101");
+  }
+
+  // The view shows order 5 only, so order_id is held and line_no is compared: new lines of the
+  // orders 4 and 6 are not found.
+  void NewRowsOfOneOrder(TDb& db) {
+    Run(db, {"CREATE TABLE order_lines (note VARCHAR(10), order_id INT, line_no INT, PRIMARY KEY (order_id, line_no))",
+             "INSERT INTO order_lines VALUES ('4/7', 4, 7), ('5/1', 5, 1), ('5/2', 5, 2)"});
+    const QString loaded = NewRecordsFilter(db, Extremes(db, "order_lines", {"order_id", "line_no"}, "order_id = 5"));
+    EXPECT_EQ(Rows(db, "order_lines", loaded), "");
+    Run(db, {"INSERT INTO order_lines VALUES ('5/3', 5, 3), ('5/10', 5, 10), ('4/8', 4, 8), ('6/9', 6, 9)"});
+    EXPECT_EQ(Rows(db, "order_lines", loaded), "5/10|5/3");
+  }
+
+  // The maximum holds an apostrophe and still reaches the engine as one literal.
+  void NewRowsOfATextKey(TDb& db) {
+    Run(db, {"CREATE TABLE codes (code VARCHAR(20) PRIMARY KEY)", "INSERT INTO codes VALUES ('ab'), ('it''s')"});
+    const QString loaded = NewRecordsFilter(db, Extremes(db, "codes", {"code"}, "1 = 1"));
+    EXPECT_EQ(Rows(db, "codes", loaded), "");
+    Run(db, {"INSERT INTO codes VALUES ('zoo'), ('jam'), ('aa')"});
+    EXPECT_EQ(Rows(db, "codes", loaded), "zoo|jam");
+  }
+
+  // Without rows both extremes are NULL, and there is no condition to run.
+  void NewRowsOfAnEmptyTable(TDb& db) {
+    Run(db, {"CREATE TABLE visits (id INT PRIMARY KEY, note VARCHAR(10))"});
+    const QList<TKeyExtremes> keys = Extremes(db, "visits", {"id"}, "1 = 1");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].max, nullV);
+    EXPECT_EQ(keys[0].min, nullV);
+    EXPECT_EQ(NewRecordsFilter(db, keys), "");
+  }
 };
 
 KESTREL_SQLITE_AND_MARIADB_TEST(RelationFiltersLive, Family)
+KESTREL_SQLITE_AND_MARIADB_TEST(RelationFiltersLive, NewRowsOfANumericKey)
+KESTREL_SQLITE_AND_MARIADB_TEST(RelationFiltersLive, NewRowsOfOneOrder)
+KESTREL_SQLITE_AND_MARIADB_TEST(RelationFiltersLive, NewRowsOfATextKey)
+KESTREL_SQLITE_AND_MARIADB_TEST(RelationFiltersLive, NewRowsOfAnEmptyTable)
